At four bits per pixel, `EncodeRowBody` can give different byte counts for a span and for the same span written right to left, although the header promises one length for both. It happens when two equally long alternating stretches meet next to a longer one and are just over a multiple of 255 pixels: the tie always goes to the left stretch, so one direction needs an extra encoded run. Both directions should take the same number of bytes, and the smaller of the two counts. Spans in which no two equal stretches meet must encode exactly as they do now.

The contract I have to restore is in the header: the length of a row body depends on the pixels alone and stays the same for the span written right to left. The mirror scan passes a counting sink to `EncodeRowBody`, so it probably relies on that when it compares directions. The comment above `PatternedSegment` makes a similar claim, that the stretches are the same read either way. That is true of the stretches, but not of how the pixels between them are divided.

`PatternedSegment` walks the longest alternating stretches of a four-bit segment. Two neighbouring stretches overlap by exactly one pixel, because the next one starts at `stop - 1`. When both have at least `kShortestPatterned` pixels, one of them must give that pixel up. The present code gives it to the longer one through `previous >= length` and `next > length`, and on a tie the left stretch keeps it.

The strict comparison mirrors cleanly, but the tie does not, because left becomes right when the row is reversed. For most lengths this is harmless, since one pixel more or less does not change how many runs a stretch needs. It matters at the limit of a run. `kLongestRun` is 255, so 256 pixels need two encoded runs and 255 need one. Whether a tied stretch loses no pixel, one or two can therefore change the size.

Take stretches of 257, 256 and 256 pixels. At present the 257 keeps both of its ends and takes two runs. The second stretch loses its first pixel and the third loses its first pixel, so each has 255 pixels and takes one run. That is four runs, or eight bytes at two bytes per run. Reversed, the order is 256, 256, 257. The first stretch keeps all 256 pixels and takes two runs, the second loses a pixel at each end and takes one run for 254, and the 257 takes two. That is five runs and ten bytes for the same pixels.

The forward direction is not always the cheaper one. With 258, 257 and 257, the two tied stretches each end up with 256 pixels at present, which makes six runs. Reversed, the first 257 stays whole, the middle one drops to 255 and the 258 stays whole, which makes five. Simply sending ties to the right would only exchange the good cases and the bad ones.

What I need is a tie rule whose total does not depend on the direction. The fewest runs that any division of the tied pixels can reach is such a total, because reversing the row reverses the possible divisions and leaves their costs alone. So I only have to reach that minimum from either side, and the two directions then agree without either knowing about the other.

A single pass is enough for that. At a tie, I look at how many pixels the left stretch has after what it already lost on its own left. If dropping one more pixel saves a run, it gives the shared pixel away: it gains one run, and the neighbour can lose at most one by holding an extra pixel. If dropping a pixel saves nothing, it keeps the pixel, because the neighbour is never worse off with one pixel fewer. Either choice is at least as good as its opposite, so the pass ends at the minimum.

With that rule, 257, 256, 256 still takes four runs. Reversed, the first 256 gives its last pixel away and fits one run, the second starts with all 256 pixels but yields its last one to the longer 257, and the 257 takes two, so the total is four as well. For 258, 257, 257, the middle stretch has 256 pixels left, gives one up and fits one run, and the last keeps 257 in two runs. The total is five in both directions.

I considered dropping the rule that the longer stretch wins and applying the run-saving test to every shared pixel. It would be symmetric too, and sometimes smaller, but it would move pixels between runs in rows that already have equal lengths both ways. Unequal stretches are decided by a comparison that reads the same from either side, so I leave that decision alone. Looking ahead to the end of a chain of ties would also work, but it needs more state for the same result.

The decision needs the pixels the left stretch really has, not just its full length, so the `previous` length no longer carries enough information. `literal` already does: after a run is written it equals `last`, which is one past the next stretch's start if the shared pixel was kept and exactly that start if it was given away. After a short stretch it never lies beyond the next start. Taking the larger of the stretch's start and `literal` therefore gives the first free pixel. I also pair start and stop in a small struct so that the tie decision can take two stretches and read clearly.

The existing check that at least `kShortestAbsolute` pixels remain still holds, since a stretch of six or more loses at most two. Short ties behave as before: two stretches of six pixels fit one run each, so the left one keeps the shared pixel. One visible difference does not change the size: two lone stretches of 256 still take three runs, but now the right one has the full 256 pixels and the left one 255. The decoded pixels stay the same, because only the run that holds the shared pixel changes.

A test should build 257, 256, 256 and 258, 257, 257 from alternating indices, encode each forward and backward at depth four, and expect equal counts of eight and ten bytes. A longer chain of ties beside one longer stretch is worth adding, as are stretches around 510 pixels, where the second run fills up. A pair of short equal stretches should pin that ordinary ties still go to the left.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kLongestRun = 255;
 constexpr std::uint32_t kShortestAbsolute = 3;
 constexpr std::uint32_t kShortestPatterned = 6;
+
+// How many encoded runs `length` pixels of one pattern take.
+constexpr std::uint32_t EncodedRuns(std::uint32_t length) {
+    return (length + kLongestRun - 1) / kLongestRun;
+}
 
 class BodyEncoder {
 public:
@@ -61,40 +66,56 @@
         Literal(literal, end);
     }
 
-    // The end of the longest stretch from `at` whose pixels alternate between two indices (or
-    // repeat one): what one four-bit encoded run holds.
-    std::uint32_t AlternationEnd(std::uint32_t at, std::uint32_t end) const {
-        std::uint32_t next = std::min(at + 2, end);
-        while (next < end && span.indices[next] == span.indices[next - 2]) ++next;
-        return next;
+    // A stretch [start, stop) whose pixels alternate between two indices (or repeat one): what
+    // four-bit encoded runs hold. Two stretches that meet both count the pixel they share.
+    struct Alternation {
+        std::uint32_t start = 0;
+        std::uint32_t stop = 0;
+
+        std::uint32_t Length() const { return stop - start; }
+        bool Patterned() const { return Length() >= kShortestPatterned; }
+    };
+
+    // The longest such stretch from `at`.
+    Alternation AlternationFrom(std::uint32_t at, std::uint32_t end) const {
+        std::uint32_t stop = std::min(at + 2, end);
+        while (stop < end && span.indices[stop] == span.indices[stop - 2]) ++stop;
+        return {at, stop};
     }
 
-    // Four bits: the longest alternating stretches go as encoded runs. Two of them that meet share
-    // a pixel, which the longer takes (on a tie the left one); a stretch keeps an encoded run
-    // only when long enough. The stretches are the row's own, the same read either way.
+    // Whether `left`, whose pixels before `first` are taken, leaves the pixel it shares with
+    // `right` to it. The longer stretch has the pixel. On a tie `left` gives it up only where that
+    // saves a run: `right` then needs at most one run more, and otherwise `right` is no worse off
+    // without the pixel. So ties cost the fewest runs they can.
+    static bool GivesShared(const Alternation& left, std::uint32_t first, const Alternation& right) {
+        if (!right.Patterned()) return false;
+        if (left.Length() != right.Length()) return left.Length() < right.Length();
+        const std::uint32_t kept = left.stop - first;
+        return EncodedRuns(kept - 1) < EncodedRuns(kept);
+    }
+
+    // Four bits: the longest alternating stretches go as encoded runs, each only when long enough.
+    // The stretches are the row's own, the same read either way, and so is the fewest runs that
+    // sharing out the pixels between equal ones can reach: a row written right to left takes as
+    // many bytes.
     void PatternedSegment(std::uint32_t begin, std::uint32_t end) {
         std::uint32_t literal = begin;
-        std::uint32_t start = begin;
-        std::uint32_t stop = AlternationEnd(begin, end);
-        std::uint32_t previous = 0;  // the previous stretch's length when it goes as a run
+        Alternation stretch = AlternationFrom(begin, end);
         while (true) {
-            const std::uint32_t length = stop - start;
-            const std::uint32_t nextStop = stop < end ? AlternationEnd(stop - 1, end) : stop;
-            const std::uint32_t next = stop < end ? nextStop - (stop - 1) : 0;
-            const bool patterned = length >= kShortestPatterned;
-            if (patterned) {
-                const std::uint32_t first = start + (previous >= length ? 1 : 0);
-                const std::uint32_t last = stop - (next >= kShortestPatterned && next > length ? 1 : 0);
+            const Alternation next =
+                stretch.stop < end ? AlternationFrom(stretch.stop - 1, end) : Alternation{end, end};
+            if (stretch.Patterned()) {
+                // `literal` is past the start when the stretch before kept the shared pixel.
+                const std::uint32_t first = std::max(stretch.start, literal);
+                const std::uint32_t last = stretch.stop - (GivesShared(stretch, first, next) ? 1 : 0);
                 if (last - first >= kShortestAbsolute) {
                     Literal(literal, first);
                     EncodedRun(first, last - first);
                     literal = last;
                 }
             }
-            previous = patterned ? length : 0;
-            if (stop >= end) break;
-            start = stop - 1;
-            stop = nextStop;
+            if (stretch.stop >= end) break;
+            stretch = next;
         }
         Literal(literal, end);
     }
